Five of the tile layout tests set up their view one member at a time, so the zoom, size and centre a case depends on are spread over several statements. Two tests spell out the same tolerance comparison of a point on both axes, and two gather tiles by column in different ways, one of them in a dense one-line lambda. Please remove this repetition so that each case reads at a glance. No check may become looser. The nearest-first test should also confirm how many tiles each column gets, rather than just which columns appear.

Five tests here default-construct a MapViewState and then assign zoom, size and, in all but one, centre in separate statements. The view therefore stays mutable for the whole test, and a reader has to check that nothing changes it later. In most of these tests nothing does: the view is a fixed input, and a single const declaration says so directly.

MapViewState is a plain struct with default member initializers and no constructors, and its members are declared in the order centre, zoom, size. That makes it an aggregate, just like TileGrid, which the wide-view test already brace-initializes as TileGrid{ 1, 0, 0 }. I can therefore write the view as one braced expression without a factory function. A helper taking the same three values would only add a name to look up. The cost is that the initializers depend on member order, but the three types, QPointF, int and QSize, are different enough that a swapped pair does not compile.

The test of bounded centres is the one that never assigns a centre, so its view keeps the default of (0.5, 0.5). Aggregate initialization needs the first member before the others, so I write QPointF(0.5, 0.5) explicitly. The value is the same, so the view passed to the call is identical to today's.

In the test that places a point inside its tile, the centre is computed from the point and the zoom, and a three-line comment explains the offset. I keep that computation in a named local, centre, directly under its comment, and build the view from it on the next line. Folding the whole expression into the braces would bury the part the comment explains. The loop variable zoom is an int, so there is no narrowing.

The tolerance comparison appears in two forms. The bounded-centre test joins two std::abs expressions with && inside QVERIFY2, while the zoom test uses two separate QVERIFY calls. Both mean that the points differ by less than a limit on each axis, so a small function, closeTo, can express it, with the tolerance as an argument because the limits differ: 1e-12 in world units and 1e-6 in pixels. I keep the strict less-than. A NaN coordinate still fails, since a comparison with NaN is false. QCOMPARE on QPointF is not a substitute, because its fuzzy comparison would hide the limit each test chooses.

Some values show that the comparison does not move. For the pointer (97, 402), a result of (97.000002, 402) differs by about 2e-6 in x, so the first QVERIFY fails today and the combined check fails as well. A result of (97.0000005, 402) differs by about 5e-7 and passes in both forms. What the zoom test loses is that the failing line tells which axis is off. I accept that, because both coordinates belong to one claim, that the point stays under the pointer. The bounded-centre test keeps its message with both coordinates.

Counting tiles by column is the other repetition. The nearest-first test fills a QSet through an immediately invoked lambda on one line, while the wide-view test increments a QHash inside its checking loop. One function returning a QHash from column to count serves both. In the wide-view test this also separates the counting from the per-tile assertions. The hash is filled before the loop instead of during it, from the same const vector, so the later expectations for copies see the same counts.

For the nearest-first test, the shared count makes the check stricter. The comment there describes 4 columns and 2 rows, so columns 2, 3, 4 and 5 must each have two tiles. Suppose column 5 came back three times and column 2 only once. The set would still be { 2, 3, 4, 5 } and the present comparison would pass, whereas the count gives 3 and 1 where 2 and 2 are expected, and fails. Comparing just the keys of the hash would preserve today's strength, but it would throw away information the function already provides. Equality of the hashes still implies the same set of columns, so nothing is loosened.

The zoom test needs a little care, because zoomed starts as a copy of view and then takes a new centre and zoom. I build it from view.centreKeeping(pointer, to), to and view.size. The centre is still computed from the view at its old zoom, since view is now const and never changes. The existing comment talks about the order in which zoomed takes its values, which no longer describes anything, so I reword it to say which view the centre comes from.

The helpers are file-local static functions placed ahead of the test class, so neither the slots nor their data rows change. They use std::abs, QHash and TilePlacement, all of which this file already relies on, so no include is needed. What the tests must still pin down is unchanged apart from the stricter column count: the same inputs, the same tolerances and the same expected centres. The count also has to hold for the current layout code, and it should, because a 400-pixel-high view centred on the middle of the world at zoom 3 cuts exactly two rows of 256 pixels.

@@ -3,6 +3,22 @@
 #include <cmath>
 #include <mapprojection.h>
 #include <tilelayout.h>
+
+// Whether two points differ by less than ATolerance along each axis.
+static bool closeTo(const QPointF &AOne, const QPointF &AOther, double ATolerance)
+{
+	return std::abs(AOne.x() - AOther.x()) < ATolerance
+	    && std::abs(AOne.y() - AOther.y()) < ATolerance;
+}
+
+// How many of the placements show each column.
+static QHash<int, int> tilesPerColumn(const QVector<TilePlacement> &ATiles)
+{
+	QHash<int, int> counts;
+	for (const TilePlacement &tile : ATiles)
+		++counts[tile.column];
+	return counts;
+}
 
 // Which tiles of a source's grid the map view shows, and where.
 class TestTileLayout : public QObject
@@ -95,13 +111,11 @@
 		for (double lat = -80; lat <= 80; lat += 13.3)
 		{
 			const QPointF world = MapProjection::toWorld({ lat, lat * 2 }, MercatorCoordinates::Spherical);
-			MapViewState view;
-			view.zoom = zoom;
-			view.size = QSize(800, 600);
 			// The centre is moved 240 view pixels east and 160 north of the point, so the point
 			// shows at (160, 460) in the 800 by 600 view, away from the middle and off the tile
 			// seams the middle would fall on.
-			view.centre = world + QPointF(0.3, -0.2) * 800 / MapProjection::worldPixels(zoom);
+			const QPointF centre = world + QPointF(0.3, -0.2) * 800 / MapProjection::worldPixels(zoom);
+			const MapViewState view{ centre, zoom, QSize(800, 600) };
 			qint64 column, row;
 			grid.tileAt(world, zoom, column, row);
 			const QRectF rect = grid.tileRect(view, zoom, column, row);
@@ -116,10 +130,7 @@
 
 void TestTileLayout::visibleTilesNearestFirst()
 {
-	MapViewState view;
-	view.zoom = 3;
-	view.size = QSize(600, 400);
-	view.centre = QPointF(0.5, 0.5);
+	const MapViewState view{ QPointF(0.5, 0.5), 3, QSize(600, 400) };
 	const QVector<TilePlacement> tiles = TileGrid().visibleTiles(view);
 	// 600 x 400 around the middle of an 8 x 8 world: 4 columns, the outer
 	// two cut, and 2 rows, both cut.
@@ -127,8 +138,8 @@
 	// The placements come sorted by distance, nearest to the view's centre first.
 	for (int i = 1; i < tiles.size(); ++i)
 		QVERIFY(tiles.at(i - 1).distance <= tiles.at(i).distance);
-	const QSet<int> columns = [&] { QSet<int> set; for (const TilePlacement &t : tiles) set.insert(t.column); return set; }();
-	QCOMPARE(columns, (QSet<int>{ 2, 3, 4, 5 }));
+	// Each of the four columns shows in both rows.
+	QCOMPARE(tilesPerColumn(tiles), (QHash<int, int>{ { 2, 2 }, { 3, 2 }, { 4, 2 }, { 5, 2 } }));
 	for (const TilePlacement &tile : tiles)
 	{
 		QCOMPARE(tile.target.size(), QSizeF(256, 256));
@@ -143,16 +154,13 @@
 // itself; north and south of it, nothing.
 void TestTileLayout::worldRepeatsEastWest()
 {
-	MapViewState view;
-	view.zoom = 1;
-	view.size = QSize(1000, 1000);
-	view.centre = QPointF(0.1, 0.1);
+	const MapViewState view{ QPointF(0.1, 0.1), 1, QSize(1000, 1000) };
 	// The 512-pixel world centred at x 51.2 fills view x from -448.8 to 551.2, that is columns -2
 	// to 2 of 256 pixels each.
 	const QVector<TilePlacement> tiles = TileGrid{ 1, 0, 0 }.visibleTiles(view);
 	// Columns -2 .. 2 of the world 512 pixels wide, rows 0 and 1.
 	QCOMPARE(tiles.size(), 10);
-	QHash<int, int> copies;
+	const QHash<int, int> copies = tilesPerColumn(tiles);
 	for (const TilePlacement &tile : tiles)
 	{
 		QVERIFY(tile.column >= 0 && tile.column <= 1);
@@ -161,7 +169,6 @@
 		const QPointF world = MapViewState::wrapped(view.viewToWorld(tile.target.center()));
 		// At zoom 1 there are two columns, so a world x in [0, 1) times 2 gives the column.
 		QCOMPARE(tile.column, qint32(world.x() * 2));
-		++copies[tile.column];
 	}
 	// Columns -2, 0 and 2 are copies of column 0 (three copies in two rows make 6); columns -1 and
 	// 1 are copies of column 1 (4).
@@ -197,11 +204,9 @@
 	QFETCH(int, zoom);
 	QFETCH(QPointF, asked);
 	QFETCH(QPointF, centre);
-	MapViewState view;
-	view.zoom = zoom;
-	view.size = QSize(800, 600);
+	const MapViewState view{ QPointF(0.5, 0.5), zoom, QSize(800, 600) };
 	const QPointF bounded = view.boundedCentre(asked);
-	QVERIFY2(std::abs(bounded.x() - centre.x()) < 1e-12 && std::abs(bounded.y() - centre.y()) < 1e-12,
+	QVERIFY2(closeTo(bounded, centre, 1e-12),
 	         qPrintable(QStringLiteral("%1, %2").arg(bounded.x()).arg(bounded.y())));
 }
 
@@ -242,22 +247,16 @@
 {
 	QFETCH(int, from);
 	QFETCH(int, to);
-	MapViewState view;
-	view.zoom = from;
-	view.size = QSize(640, 480);
-	view.centre = QPointF(0.58, 0.31);
+	const MapViewState view{ QPointF(0.58, 0.31), from, QSize(640, 480) };
 	// The pointer lies off the centre, towards the lower left, so keeping it fixed needs the
 	// centre to move.
 	const QPointF pointer(97, 402);
 	const QPointF under = view.viewToWorld(pointer);
-	MapViewState zoomed = view;
-	// The new centre is computed from the unzoomed view, before zoomed takes the new zoom.
-	zoomed.centre = view.centreKeeping(pointer, to);
-	zoomed.zoom = to;
+	// The new centre is computed from the view at its old zoom.
+	const MapViewState zoomed{ view.centreKeeping(pointer, to), to, view.size };
 	const QPointF after = zoomed.worldToView(under);
 	// Within a millionth of a pixel, the point that was under the pointer is still under it.
-	QVERIFY(std::abs(after.x() - pointer.x()) < 1e-6);
-	QVERIFY(std::abs(after.y() - pointer.y()) < 1e-6);
+	QVERIFY(closeTo(after, pointer, 1e-6));
 }
 
 QTEST_MAIN(TestTileLayout)
